The stress helper can only set values and check the settings file, so tests of several processes sharing one store never exercise value removal under contention. Let it also delete the values a finished writer set, failing if one is missing, because a lost write should surface.

The helper has two modes. According to its header comment, write sets values W<id>_<i> under key Stress, and read checks the file until the stop file exists. The dispatch in main accepts only those two words, and anything else ends in the usage text and exit code 2. The store also offers DeleteRegValue, which changes the shared file just as setting a value does, yet no helper process can call it while others write or read.

I add a delete mode that takes the same id and count as write, so a test can pass both modes identical arguments. It opens Stress with OpenRegKey rather than CreateRegKey, because a missing key means there is nothing to remove, and creating it would hide that. The store's header says DeleteRegValue returns NotFound when the key or value does not exist. I treat that as a failure like any other status, so the mode also notices when another process's update has discarded an earlier write. Deleting inside the write loop would be shorter, but it would change what existing runs leave in the store, and tests probably inspect that. A separate mode leaves the write and read branches as they are.

For example, `delete 1 3` gives the usage text and exit code 2 today. With the new mode it removes W1_0, W1_1 and W1_2 and exits 0 if all three exist. If W1_1 is missing, it removes W1_0, reports W1_1 on stderr with the status text, and exits 1. With a count of 0 it removes nothing, but it still requires the key to exist. The numbers go through atoi, just as they do for write.

The mode must start after the writer with the same id has finished, otherwise NotFound could simply mean that the value has not been set yet. Writers with other ids and readers may keep running. A test should run a deleter alongside them, expect exit code 0 from every process, and then confirm that only the deleted values are gone. The header comment and usage text have to mention the mode too.

@@ -2,6 +2,7 @@
 // A process that writes to or reads from the settings store in a loop, for the tests of
 // several processes sharing one store.
 //   registry_stress_helper write <id> <count>   sets values W<id>_<i> under key Stress
+//   registry_stress_helper delete <id> <count>  deletes those values again; each must exist
 //   registry_stress_helper read <stop-file>     checks the file until <stop-file> exists
 // Exits 0 when every operation behaved, else prints what went wrong and exits 1.
 #include "platform/registry/registry.h"
@@ -40,6 +41,27 @@
     return 0;
 }
 
+int Delete(int id, int count)
+{
+    RegKey key;
+    RegStatus status = platform::OpenRegKey(RegKey::Root(RegRoot::LocalMachine), "Stress", &key);
+    if (status != RegStatus::Ok) {
+        std::fprintf(stderr, "deleter %d: open: %s\n", id, platform::RegStatusText(status));
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        const std::string name = "W" + std::to_string(id) + "_" + std::to_string(i);
+        // NotFound is a failure too: it means that another process undid the write.
+        status = platform::DeleteRegValue(key, name);
+        if (status != RegStatus::Ok) {
+            std::fprintf(stderr, "deleter %d: delete %s: %s\n", id, name.c_str(),
+                         platform::RegStatusText(status));
+            return 1;
+        }
+    }
+    return 0;
+}
+
 int Read(const char *stopFile)
 {
     long checks = 0;
@@ -64,8 +86,11 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "write" && argc == 4)
         return Write(std::atoi(argv[2]), std::atoi(argv[3]));
+    if (mode == "delete" && argc == 4)
+        return Delete(std::atoi(argv[2]), std::atoi(argv[3]));
     if (mode == "read" && argc == 3)
         return Read(argv[2]);
-    std::fprintf(stderr, "usage: %s write <id> <count> | read <stop-file>\n", argv[0]);
+    std::fprintf(stderr, "usage: %s write <id> <count> | delete <id> <count> | read <stop-file>\n",
+                 argv[0]);
     return 2;
 }
